When a TLS connection breaks during a send, zorv_socket_buffer::try_write reports that bytes are still pending, just as it does when the socket is merely busy. The caller keeps retrying a dead connection until the read side notices. A TLS write that fails for good should return -1, the documented result for a failed connection, with a log note for protocol errors. Writes that only have to wait should still count as pending.

In the TLS branch, try_write calls SSL_write and turns any negative result into a written count of 0. From there the call looks like a write that made no progress, so the caller is told that bytes are still pending. The comment says that a broken TLS connection is noticed by the read side. The header, however, documents -1 for a failed connection, and with TLS in use the write side never gives that answer for a failed SSL_write. The cause is that the sign of the result is the only thing examined, and SSL_write returns a non-positive value both for a full socket and for a lost connection.

OpenSSL separates these cases through SSL_get_error, so I ask it whenever SSL_write returns 0 or less. SSL_ERROR_SYSCALL and SSL_ERROR_SSL are the two fatal codes, after which the connection must not be used for further I/O. Those two become -1. Any other code, such as SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ, keeps today's treatment: written becomes 0 and the bytes stay pending. I also leave SSL_ERROR_ZERO_RETURN in that group, because a close announced by the peer is something the read side handles naturally. Simply returning -1 for every negative result would be shorter, but it would drop healthy connections whenever the socket is full.

SSL_get_error also looks at the thread's OpenSSL error queue, so an old entry left by an unrelated call could make a waiting write look fatal. For that reason ERR_clear_error has to run just before SSL_write, and the file needs openssl/err.h. For SSL_ERROR_SSL I also write a LOG_NOTE line with the OpenSSL error text, since a protocol failure is unusual and its reason would otherwise be lost. A system-level failure is mostly the peer going away, so it stays quiet.

Take the buffer from the comment, with 3000 bytes stored and 1000 written, which leaves 2000 pending. If SSL_write returns -1 because the socket is full, the result is 1 and written_position stays at 1000, both now and afterwards. If SSL_write returns -1 because the connection was reset, today's result is also 1, while the new result is -1, again with written_position at 1000. A write that takes all 2000 bytes never reaches the new check.

The visible difference for a caller is that -1 can now arrive when it passes an SSL object. The writeable step passes its ssl pointer to try_write and probably handles -1 as it does for a plain socket, but that should be checked. A test should pin down both sides: a TLS connection whose peer stops reading must keep giving 1, and one with a fatal error must give -1 without moving written_position. It should also leave a stale entry in the error queue before a waiting write and still expect 1.

@@ -7,6 +7,8 @@
 #include "socket_buffer.h"
 
 #include <stdio.h>
+
+#include <openssl/err.h>
 
 #include "bulk_pool.h"
 #include "debug_log.h"
@@ -21,6 +23,23 @@
 }
 
 const int write_attempts = 5;
+
+// Whether an SSL_write that returned result (0 or less) lost the connection; false when it only has
+// to be tried again. The OpenSSL error queue must have been empty before that SSL_write.
+bool tls_write_lost_connection(SSL *tls, int result)
+{
+  int error = SSL_get_error(tls, result);
+  if (error == SSL_ERROR_SYSCALL)
+    return true;
+  if (error != SSL_ERROR_SSL)
+    return false;
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+  char text[1024];
+  snprintf(text, sizeof(text), "Error in zorv_socket_buffer::try_write(), TLS write failed: %s.", reason);
+  debug_message(text, LOG_NOTE, LOG_CAT_SOCKETS);
+  return true;
+}
 }  // namespace
 
 zorv_socket_buffer *socket_buffer_take()
@@ -64,7 +83,8 @@
 }
 
 // Example: 3000 stored and 1000 written leave 2000 pending; a write taking 1500 sets
-// written_position to 2500 and returns 1. Over TLS a negative result counts as nothing written.
+// written_position to 2500 and returns 1. Over TLS a write that only has to wait counts as nothing
+// written, and one that lost the connection returns -1.
 // Plain writes are retried only after an interrupt, up to five times.
 int zorv_socket_buffer::try_write(SSL *tls, zorv_network_socket *sock)
 {
@@ -79,10 +99,15 @@
   }
   if (tls)
   {
-    // A broken TLS connection is noticed by the read side.
+    // An older entry in the error queue would make a write that only has to wait look fatal.
+    ERR_clear_error();
     int written = SSL_write(tls, data + written_position, pending);
-    if (written < 0)
+    if (written <= 0)
+    {
+      if (tls_write_lost_connection(tls, written))
+        return -1;
       written = 0;
+    }
     if (written >= pending)
     {
       written_position = stored_length;
